The rules for the message box table are written only in comments, so a bad row compiles without complaint and first shows up as a wrong box in front of the user. Such mistakes should stop the build instead. That means two rows with one number, an empty text, a line that does not begin with the centring byte, an unknown kind, a box without buttons other than driveError, an archive, pager or printer status whose message is missing or has the wrong buttons, and a frame title at the wrong index. The texts, kinds and titles that callers get today must stay the same.

The table is a constexpr array, so the compiler already knows every row in full. Even so, the rules that make a row correct exist only as comments on Message and on titles. The comments say that text must not be null, that kind must be one of the mk constants, that the first of two equal numbers wins, and that titles must follow the order of the mk constants. Nothing in the code enforces these rules, so the next person who adds a row has to read and remember them.

The consequences of a mistake are quiet. If a copied row keeps its old number, find returns the first match and the second row is dead text. If a kind is 7, kindTitle gives an empty title, and the box probably gets no buttons either. If two entries of titles with different texts are swapped, every box of those two kinds has the wrong frame title, and the file still compiles.

The most treacherous case is the hex escape that the comment above the table describes. If someone writes "\x03Codeplug" without the blank, the compiler reads the escape as \x03C, because C is a hex digit and the o after it is not. The result is the single byte 0x3C, which is '<', followed by "odeplug". That value fits in a char, so it is a valid literal, and messageText would hand out a line that starts with '<' and is not centred.

I want each of these mistakes to fail the build. A unit test could find some of them, and the test for this table already compares texts and kinds by number. However, that test has to be updated together with every new row, and a wrong text copied into both places passes. A rule that the compiler applies to the table itself needs no second copy of the data.

The rules fall into two groups. Some concern one row alone: the layout of its text, whether its kind exists, and whether the box has buttons. The others need the whole table: unique numbers, and a row behind each status code. I put the first group into a constexpr constructor of Message and the second group into static_asserts placed after find.

I prefer the constructor to one static_assert over all rows because of the error message. A failed static_assert only says that some row is bad, and the maintainer must then search for it. When the constructor calls badRow, which is deliberately not constexpr, the initializer of messages stops being a constant expression, and the compiler should point at the constructor call for that row. The rule stands as the argument of badRow. I could throw instead, but a plain function does not depend on whether the program is built with exceptions. The rows keep their brace form, since the constructor is not explicit and takes the same three values in the same order.

isBoxText walks the text once and keeps track of whether it is at the start of a line. The byte at that position must be the centring byte, and any later byte in the line must not be, so one comparison, (*c == centreByte) != lineStart, covers both directions. A newline only resets the flag, which allows the empty lines between title and body. For the '<' example, lineStart is true and the byte is not the centring byte, so the function returns false and the row is refused. For "\n\n\x03 Text" the two newlines pass, byte 3 stands at the start of its line, and the result is true.

A text that holds nothing but newlines and centring bytes is refused as well, through hasText. This matters because messageText returns an empty text for an unknown number, and the comment in messageKind relies on the text to tell a missing row from driveError. A null pointer needs no test of its own: reading through it is not allowed in a constant expression, so the build stops there too.

For the kind, isKind holds the range test that kindTitle does inline today, and both places now use it. The constructor also refuses mkNone except for driveError. The header describes mkNone as a kind with no title and no buttons, and says that nothing shows driveError, so this exception is harmless. For any other row, mkNone would produce a box that the user cannot answer.

The titles array becomes kinds, where each entry holds its mk constant next to its title. The index stays the lookup key, and kindsMatchIndexes compares it with the constant. A static_assert on each title string would have repeated the strings, whereas the constant beside the title also makes the list easier to read. If someone enlarges the array and forgets the new entry, that entry is filled with number 0, which does not match its index, so this mistake is caught too.

Uniqueness is checked through find itself: for each row, find(message.number) must return the address of that same row. I considered requiring ascending numbers, which would need only one comparison per neighbouring pair. That would take away the freedom to place a row anywhere, which the comment on Message grants today. The table is small enough that a nested search during compilation costs little. For this, find has to become constexpr, and its results stay the same.

The status check ties the table to the conversion functions in the message number header. Archive statuses 1 to 8 must lead to rows of kind mkError, and pager statuses 1 to 15 and 17 to rows of kind mkRetryWarning, so that the user can retry. Printer statuses 2 and 5 must lead to mkError. I leave out printer status 1 on purpose, because it gives 29, and the comment in find says that this number has no row.

Callers should notice nothing. kindTitle(4) gives "Warning" from titles[4] today and from kinds[4].title afterwards. kindTitle(6) and kindTitle(-1) fail the range test in both forms and give the empty title. messageText and messageKind keep their return statements, and the results are still views into zero-terminated literals and plain int values.

The existing tests already pin down the run-time side: kindTitle for valid and invalid kinds, and the text and kind for each expected number. A broken row cannot be expressed as an ordinary test, since it does not compile. I would therefore try each rule once by hand: repeat a number, drop the blank after \x03, use a kind of 7, and swap two entries of kinds. Each attempt has to fail the build, and the first error should make clear which rule is broken.

@@ -5,20 +5,112 @@
  * looks up the frame title in a separate small array. retriesLeftText stands apart from the table,
  * because its text contains a number known only at run time. Nothing here changes after
  * compilation, so the functions can be called in any order.
+ *
+ * The rules for the table are checked while this file is compiled. The constructor of Message
+ * checks what one row shows by itself: the layout of its text and its kind. The static_asserts
+ * after find check what needs the whole table: unique numbers, and a row for each status code
+ * that is turned into a message. A row that breaks a rule stops the build.
  */
 #include "programmer/shell/MessageTable.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
+// A message kind with the frame title of its boxes.
+struct Kind {
+    // The mk constant. It repeats the row's index, so that kindsMatchIndexes can compare the two.
+    int number;
+    std::string_view title;
+};
+
+// Indexed by kind, so the order must follow the values of the mk constants, 0 for mkNone to 5 for
+// mkQuery. "Warning" stands at 2 and again at 4, since mkWarning and mkRetryWarning differ in
+// their buttons but not in their title. A new kind needs its row at the matching index and a
+// larger array size.
+constexpr std::array<Kind, 6> kinds = {{
+    {mkNone, ""},
+    {mkInformation, "Information"},
+    {mkWarning, "Warning"},
+    {mkError, "Error"},
+    {mkRetryWarning, "Warning"},
+    {mkQuery, "Query"},
+}};
+
+// Whether kinds has a row for this value. The cast keeps the comparison between signed values.
+constexpr bool isKind(int kind) {
+    return kind >= 0 && kind < static_cast<int>(kinds.size());
+}
+
+// A row left out at the end of a larger array has number 0 and fails here as well.
+constexpr bool kindsMatchIndexes() {
+    for (int kind = 0; isKind(kind); ++kind) {
+        if (kinds[kind].number != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsMatchIndexes(), "a row of kinds must stand at the index of its mk constant");
+
+// The control bytes of a box text: the first centres the line it begins, the second ends a line.
+constexpr char centreByte = '\x03';
+constexpr char lineEndByte = '\n';
+
+// Whether each line that is not empty begins with the centring byte and has it nowhere else, and
+// at least one line holds text. A null pointer or a missing zero needs no test: reading through
+// either is not a constant expression, so the table would not compile.
+constexpr bool isBoxText(const char* text) {
+    bool lineStart = true;
+    bool hasText = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == lineEndByte) {
+            lineStart = true;
+            continue;
+        }
+        // Refuses a line without the byte at its start and a line with the byte further on.
+        if ((*c == centreByte) != lineStart) {
+            return false;
+        }
+        if (!lineStart) {
+            hasText = true;
+        }
+        lineStart = false;
+    }
+    return hasText;
+}
+
+// Called by the constructor of Message for a row that breaks a rule. It is not constexpr on
+// purpose: the call makes the table's initializer no constant expression, so the compiler stops
+// at the row, and the argument tells the rule.
+[[noreturn]] void badRow(const char* /*rule*/) {
+    std::abort();
+}
+
 // One row of the table. Rows are found by comparing number, so a new row may go anywhere in the
-// array; if two rows had the same number, the first would win.
+// array; numbersAreUnique refuses a second row with the same number.
 struct Message {
+    // Not explicit, so that the rows can be written as plain lists in braces.
+    constexpr Message(Msg rowNumber, const char* rowText, int rowKind)
+        : number(rowNumber), text(rowText), kind(rowKind) {
+        if (!isBoxText(text)) {
+            badRow("the text must not be empty and each of its lines must begin with byte 3");
+        }
+        if (!isKind(kind)) {
+            badRow("the kind must be one of the mk constants");
+        }
+        // A box of kind mkNone has no buttons, so the user could not answer it.
+        if (kind == mkNone && number != Msg::driveError) {
+            badRow("only driveError, which nothing shows, may have the kind mkNone");
+        }
+    }
+
     // The search key, which is not the row's position: the two part at printerNotAvailable, number
     // 30 in the row with index 29, because 29 has no row.
     Msg number;
-    // Must point to a zero-terminated literal and must not be null: messageText builds its view by
+    // Points to a zero-terminated literal and is not null: messageText builds its view by
     // counting up to the zero, and its callers may pass data() on as a C string.
     const char* text;
     // One of the mk constants. It decides both the buttons TPopupMessage inserts and the frame
@@ -33,7 +125,8 @@
 // A \x escape takes every hex digit that follows it within the same literal. BOX avoids this by
 // keeping "\x03" in a literal of its own, and the texts written without BOX by a blank after it:
 // without that blank, the 'C' of "Codeplug" in desktopNotSaved would be read as part of the
-// escape.
+// escape. The line would then begin with '<', the byte 0x3C, and the constructor of Message would
+// refuse the row.
 constexpr Message messages[] = {
     {Msg::memoryAllocationError,
      BOX(" *** Memory Allocation Error *** ",
@@ -151,6 +244,7 @@
      "\x03 Codeplug data on the desktop is not saved!  Do you wish to save and continue or "
      "cancel the operation? ",
      mkWarning},
+    // Nothing shows this box, so it is the one row that may have the kind mkNone.
     {Msg::driveError,
      BOX(" *** Drive Error *** ",
          " The drive selected is invalid or not ready, therefore resetting to previous drive "
@@ -160,6 +254,7 @@
      BOX(" *** Invalid Argument(s) *** ",
          " One or more of the arguments passed are invalid and therefore ignored. "),
      mkInformation},
+    // Pager status 17. Like the other pager statuses it must offer Retry, which is checked below.
     {Msg::codeplugNotStored,
      BOX(" *** Protocol Error *** ",
          " The pager did not store the codeplug that was sent!  Check the nest contacts and "
@@ -204,16 +299,10 @@
 
 #undef BOX
 
-// Indexed by kind, so the order must follow the values of the mk constants, 0 for mkNone to 5 for
-// mkQuery. "Warning" stands at 2 and again at 4, since mkWarning and mkRetryWarning differ in
-// their buttons but not in their title. A new kind needs its title at the matching index and a
-// larger array size.
-constexpr std::array<std::string_view, 6> titles = {"",      "Information", "Warning",
-                                                    "Error", "Warning",     "Query"};
-
-// Returns the row of a number, or null when there is none; both callers test for null. The pointer
-// leads into the constant table and stays valid for the whole run.
-const Message* find(Msg number) {
+// Returns the row of a number, or null when there is none; messageText and messageKind test for
+// null. The pointer leads into the constant table and stays valid for the whole run. The function
+// is constexpr so that the checks after it can search the table during compilation.
+constexpr const Message* find(Msg number) {
     // The status functions cast plain integers to Msg, so a number without a row can arrive here.
     // printerErrorMessage(1) gives 29, which matches no row and ends in the null below, whereas
     // printerErrorMessage(2) gives 30 and finds printerNotAvailable.
@@ -225,6 +314,42 @@
     return nullptr;
 }
 
+// Whether each row is the one that its own number finds. Of two rows with the same number, find
+// returns the first, so the second fails here.
+constexpr bool numbersAreUnique() {
+    for (const Message& message : messages) {
+        if (find(message.number) != &message) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "two rows of messages have the same number");
+
+// Whether messageOf turns each status from first to last into the number of a row of this kind.
+// messageOf is one of the status functions that belong to Msg.
+constexpr bool rowsHaveKind(Msg (*messageOf)(int), int first, int last, int kind) {
+    for (int status = first; status <= last; ++status) {
+        const Message* message = find(messageOf(status));
+        if (message == nullptr || message->kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsHaveKind(archiveErrorMessage, 1, 8, mkError),
+              "archive statuses 1 to 8 need a row of kind mkError");
+// A failed transfer can be tried again, so each of these boxes must have the Retry button.
+static_assert(rowsHaveKind(pagerErrorMessage, 1, 15, mkRetryWarning) &&
+                  rowsHaveKind(pagerErrorMessage, 17, 17, mkRetryWarning),
+              "pager statuses 1 to 15 and 17 need a row of kind mkRetryWarning");
+// The printer statuses between these two have no message.
+static_assert(rowsHaveKind(printerErrorMessage, 2, 2, mkError) &&
+                  rowsHaveKind(printerErrorMessage, 5, 5, mkError),
+              "printer statuses 2 and 5 need a row of kind mkError");
+
 } // namespace
 
 std::string_view messageText(Msg number) {
@@ -236,16 +361,16 @@
 
 int messageKind(Msg number) {
     const Message* message = find(number);
-    // mkNone comes back for a missing row and also for driveError, whose row holds that kind. Only
-    // the text tells the two apart: it is empty for the missing row.
+    // mkNone comes back for a missing row and also for driveError, the one row that may hold that
+    // kind. Only the text tells the two apart: it is empty for the missing row, while isBoxText
+    // refuses an empty text in the table.
     return message != nullptr ? message->kind : mkNone;
 }
 
 std::string_view kindTitle(int kind) {
-    // Both ends of the range are tested before indexing, because operator[] does not check: -1 and
-    // 6 give the empty title, 4 gives "Warning". The cast keeps the comparison between signed
-    // values.
-    return (kind >= 0 && kind < static_cast<int>(titles.size())) ? titles[kind] : "";
+    // isKind tests both ends of the range before indexing, because operator[] does not check: -1
+    // and 6 give the empty title, 4 gives "Warning".
+    return isKind(kind) ? kinds[kind].title : "";
 }
 
 // Unlike the table's views, the result is a string the caller owns. A view or c_str() taken from
